The contact histogram can disagree with the contact statistics printed just above it. A row whose water saturation is 1, or exactly its minimum saturation, is left out of the statistics but still counted in the histogram. A contact at a negative depth, such as -12.7 m, can set the minimum of the first porosity class and then be rejected by the histogram as lying below its own lower limit. The histogram should count the same contacts as the first porosity class, including negative depths. Results for positive depths with ordinary saturations must stay as they are.

The statistics and the histogram each read the contact rows and each decide for themselves whether a row counts. Those decisions should agree, because the histogram takes its depth range from the minimum and maximum of the first porosity class. They differ in two ways, and in both cases the histogram ends up describing a different set of contacts from the one the statistics describe.

The first difference is the saturation test. KontaktStatistik computes bBrauchbar as swmin < sw && sw < 1.0f, so both limits are excluded. Haeufigkeit only excludes a row when sw < Swmin(Keff(teufe, phi)). A row with sw equal to its minimum passes there, and so does a row with sw equal to 1, because Swmin is at most 1 and 1 is never below it.

This is not a purely theoretical case. The rows are read back as printed, so their values are rounded, and the comment in the statistics already says that a row the contact run kept can fail the saturation test afterwards. A saturation just under 1 that is printed as 1 is the obvious example. The statistics drop such a row, while the histogram counts it as long as its depth and porosity pass the other tests.

Take a cut-off of 0.06 and three rows with porosity 0.1. Contacts 2012.4 and 2087.9 have a saturation of 0.5, contact 2050.6 has a saturation of 1, and I assume the minimum saturations lie below 0.5. The first class holds two contacts, so the range is tmin 2012 and tmax 2088 with dT 3. Today the contact at 2050.6 still lands in class 12, so the histogram holds three contacts against two in the statistics. With a shared test it is excluded and both hold two.

The second difference comes from TruncateDepth, which rounds toward zero. For a positive depth that means rounding down, which is what a lower limit needs. For a negative depth it means rounding up, so tmin can end up above the very contact it was derived from. Negative depths are possible because the document also accepts depths measured below sea level, and a point above sea level is then negative.

With usable contacts at -12.7 and 35.2, the present code gives tmin -12 and tmax 36, a spanne of 48, dT 2 and jmax 25. The contact at -12.7 is smaller than -12, so the histogram treats it as lying under the lower limit, although it is the minimum itself. With rounding down, tmin is -13 and tmax is 36, spanne is 49, and dT and jmax remain 2 and 25. The contact then belongs to class 0, which runs from -13 to -11.

For the saturation I want one test that both passes call, instead of copying the condition into the histogram. Copying would cure today's mismatch, but the two conditions could drift apart again. The test has to return the minimum saturation as well as the verdict, because the statistics use swmin in their line about an omitted row. A small struct with both values does that, and structured bindings keep the names swmin and bBrauchbar that the following lines use.

The statistics have the right condition, so the histogram should follow it and not the other way round. A water saturation of 1 leaves no hydrocarbon at that depth, so a contact depth derived from it means nothing. Relaxing the statistics would also move the minimum, maximum and mean that the report prints, which nobody wants from this correction.

Another possibility is to fill the histogram from m_KontakteKlasse1, which already holds the contacts of the first class. I decide against it because Haeufigkeit is public and the tests also call it directly, without a preceding statistics pass. It also reports on individual rows, which a plain list of depths could not support. Keeping its own pass over m_Kontakte preserves both.

For the depths, std::floor after the existing clamp is the simplest correct rounding. Subtracting one metre from every negative value would shift whole-metre depths such as -3 for no reason, while floor leaves them at -3. For zero and positive values floor and truncation agree, so those limits do not move. The clamp at 1e15 stays, so the conversion to int64_t remains defined, and a contact beyond that bound is still not a depth I try to place.

The upper limit needs the same rounding. A maximum of -5.5 gives a tmax of -4 today and -5 afterwards. The latter is still above the contact and is the next whole metre, just as it is for positive depths. I put both limits, the class width and jmax into one function, because they all depend on this rounding and the guarantee that the range encloses its own minimum and maximum should be readable in one place. Haeufigkeit receives them under the names it already uses.

The order of report lines matters too. Keff may add its pressure line to the report, so the shared test must be called at the same point in each loop where Keff is called now. In the histogram that is after the depth and porosity checks, and the call must still happen for a row that is already excluded. Each row therefore still gets one Keff evaluation per pass. The local sw in the histogram loop then has no use left, so I remove it to avoid an unused-variable warning.

The new helpers can live in the unnamed namespace. Keff and Swmin are public members of CKeldoDoc, so a free function that takes the document and a Kontaktzeile can call them, and the class declaration does not need to change. The comments that mention truncation and the histogram's weaker saturation rule have to change as well, including the description at the top of the file, since they would otherwise be wrong.

Tests should pin the agreement between the two passes. One case has a row with saturation 1 between two ordinary contacts and expects the histogram total to equal nAnzahl of the first class. Another has a minimum saturation that equals the row's saturation exactly. A third uses contacts at -12.7 and 35.2 and expects m_X[0] to be -13 and m_Y[0] to be 1, with no line about a contact under the lower limit. A run with contacts from 2012.4 to 2087.9 should keep tmin 2012, a class width of 3 and jmax 26, which shows that ordinary wells are unaffected.

@@ -3,10 +3,13 @@
  * KontaktStatistik fills three porosity classes (the cut-off, and 2 and 4 points above it) with
  * count, minimum, maximum and sum, reports each, then calls Haeufigkeit. Haeufigkeit bins the rows
  * into at most 31 whole-metre classes between the first class's minimum and maximum and fills m_X,
- * m_Y and the graph texts. Both passes evaluate Keff and Swmin again for each row, and either one
- * stops at the first row that does not give four numbers.
+ * m_Y and the graph texts. Both passes evaluate Keff and Swmin again for each row and apply the
+ * same saturation test, so that the histogram counts the contacts of the first class. The class
+ * limits are rounded down, also for negative depths (above sea level when the depths are TVDSS).
+ * Either pass stops at the first row that does not give four numbers.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "KeldoDoc.h"
@@ -14,17 +17,59 @@
 
 namespace {
 
-// A contact depth truncated toward zero. Depths beyond any real well (from a
-// vanishing density difference) are held at a bound instead of overflowing.
-int64_t TruncateDepth(float value)
+// A contact depth rounded down to whole metres. Rounding toward zero would not do: it moves a
+// negative depth up, so that a lower limit made from it would lie above the contact itself.
+// Depths beyond any real well (from a vanishing density difference) are held at a bound instead
+// of overflowing.
+int64_t AbgerundeteTeufe(float value)
 {
     // 1e15 lies well inside the range of int64_t, so the cast after clamping is always defined.
     constexpr double kLimit = 1e15;
     const double v = std::clamp(static_cast<double>(value), -kLimit, kLimit);
-    return static_cast<int64_t>(v);
+    return static_cast<int64_t>(std::floor(v));
 }
 
 constexpr int kKlassen = 31;
+
+// The whole-metre depth classes of the histogram.
+struct Teufenklassen {
+    int64_t tmin; // lower limit of the first class, not above the smallest contact
+    int64_t tmax; // upper limit of the range, above the largest contact
+    int64_t dT;   // metres per class
+    int64_t jmax; // last class to print
+};
+
+// The classes for contacts from fMin to fMax.
+// Example: contacts from 2012.4 to 2087.9 give tmin 2012, tmax 2088, spanne 76, dT = 76/30 + 1
+// = 3 and jmax = 76/3 + 1 = 26.
+// Contacts from -12.7 to 35.2 give tmin -13, tmax 36, spanne 49, dT = 49/30 + 1 = 2 and
+// jmax = 49/2 + 1 = 25.
+Teufenklassen TeileTeufen(float fMin, float fMax)
+{
+    const int64_t tmin = AbgerundeteTeufe(fMin);
+    // One metre above the rounded maximum, so the largest contact lies below it.
+    const int64_t tmax = AbgerundeteTeufe(fMax) + 1;
+    const int64_t spanne = tmax - tmin;
+    // Whole metres per class, wide enough that the span fits in 31 classes.
+    const int64_t dT = spanne / 30 + 1;
+    return {tmin, tmax, dT, spanne / dT + 1};
+}
+
+// The saturation test of one contact row.
+struct Saettigungstest {
+    float swmin;     // minimum water saturation at the row's depth and porosity
+    bool bBrauchbar; // Sw lies above swmin and below 1; a row at either limit does not count
+};
+
+// The one test for both passes, so that the statistics and the histogram agree on the rows they
+// count. It is evaluated from the rounded printed values, so a row the contact run kept can now
+// fail it; Keff may also add its pressure line to the report again.
+Saettigungstest PruefeSaettigung(CKeldoDoc& doc, const CKeldoDoc::Kontaktzeile& row)
+{
+    const double keff = doc.Keff(row.teufe, row.phi);
+    const float swmin = doc.Swmin(keff);
+    return {swmin, swmin < row.sw && row.sw < 1.0f};
+}
 
 } // namespace
 
@@ -79,11 +124,8 @@
             return;
         const float teufe = row.teufe, phi = row.phi, sw = row.sw, kontakt = row.kontakt;
 
-        // Evaluated again from the rounded printed values, so a row the contact run kept can now
-        // fail the saturation test; Keff may also add its pressure line to the report again.
-        const double keff = Keff(teufe, phi);
-        const float swmin = Swmin(keff);
-        const bool bBrauchbar = swmin < sw && sw < 1.0f;
+        // Haeufigkeit makes the same test, so both count the same rows.
+        const auto [swmin, bBrauchbar] = PruefeSaettigung(*this, row);
         // Rows below the cut-off are dropped silently; a row at or above it that fails the
         // saturation test gets a line, and only with warnings on.
         if (!bBrauchbar && phi >= c) {
@@ -134,15 +176,8 @@
 {
     // One counter per class; classes beyond jmax stay zero.
     int zaehler[kKlassen] = {};
-    const int64_t tmin = TruncateDepth(m_fKontaktMin);
-    // tmax is one metre above the truncated maximum, so the largest contact lies below it.
-    // Example: contacts from 2012.4 to 2087.9 give tmin 2012, tmax 2088, spanne 76, dT = 76/30 + 1
-    // = 3 and jmax = 76/3 + 1 = 26.
-    const int64_t tmax = TruncateDepth(m_fKontaktMax) + 1;
-    const int64_t spanne = tmax - tmin;
-    // Whole metres per class, wide enough that the span fits in 31 classes.
-    const int64_t dT = spanne / 30 + 1;
-    const int64_t jmax = spanne / dT + 1;
+    // The limits enclose the minimum and maximum they are made from, whatever their sign.
+    const auto [tmin, tmax, dT, jmax] = TeileTeufen(m_fKontaktMin, m_fKontaktMax);
     const float c = m_fCutoff;
 
     AddLine(m_Ergebnisse, "");
@@ -154,7 +189,7 @@
         Kontaktzeile row;
         if (!LeseKontaktzeile(zeile, row))
             return;
-        const float teufe = row.teufe, phi = row.phi, sw = row.sw, kontakt = row.kontakt;
+        const float teufe = row.teufe, phi = row.phi, kontakt = row.kontakt;
 
         // Every test is made, so one row may give several lines.
         bool bAusgeschlossen = false;
@@ -180,9 +215,10 @@
                 AddLine(m_Ergebnisse, m_strZeile);
             bAusgeschlossen = true;
         }
-        // A row below its minimum saturation is excluded without a line of its own, though Keff
-        // may add its pressure line.
-        if (sw < Swmin(Keff(teufe, phi)))
+        // A row that fails the saturation test of the statistics is excluded without a line of its
+        // own, though Keff may add its pressure line. The test comes last and is made for every
+        // row, so that line keeps its place in the report.
+        if (!PruefeSaettigung(*this, row).bBrauchbar)
             bAusgeschlossen = true;
         if (bAusgeschlossen)
             continue;
